When the launcher's check finds something missing, the person has to answer the dialog before the game can start, and has to do so on every start. Someone who already knows that the game runs well enough on their machine should be able to settle this once. Let them set the environment variable PLINX_LAUNCHER_IGNORE_MISSING to the parts to ignore, using the names "sdl", "gl33" and "display", with commas or spaces between several. If the missing part is named there, start the game without the dialog and say on stderr what was ignored. Without the variable, the launcher behaves as it does today.

LauncherWinMain has two ways to start the game. If LauncherIsDirectX9Installed answers true, it calls LauncherStartGame directly. Otherwise it runs LauncherRunDialog with s_launcher.missing and starts the game only when the answer is LAUNCHER_ID_IGNORE. That answer is kept nowhere, so a person whose machine fails the check in the same way each time has to give the same answer each time. A start from a script is worse off, because it needs someone there to answer at all.

The launcher already lets a person overrule the check, so what is missing is only a lasting way to say so. I want this to be a choice per part and not one switch for everything. Someone who accepts a display without OpenGL 3.3 has not thereby accepted a missing SDL library, and should still see the dialog if that library disappears later. A list of part names expresses this directly, and the launcher only has to compare the one part that it found missing with the list.

The commandLine parameter looks like the natural place for such an option, but LauncherWinMain discards it and main.cpp always passes an empty string, so an option parsed there would never arrive. A settings file would need a location, a format and some way to undo the choice. An environment variable fits what is here already, since ForcedMissing reads PLINX_LAUNCHER_TEST_MISSING in the same manner. It can be set in a desktop entry, a shell profile or a script, and it is undone by unsetting it.

ForcedMissing already maps "sdl", "gl33" and "display" to the _LauncherMissing values through a row of strcmp calls. The new variable should use the same words, and a second row of comparisons could drift away from the first. I therefore put the names in a small table, s_missingNames, and look them up through MissingFromName, which takes a pointer and a length so that it can compare a name inside a longer list. ForcedMissing passes the whole value with its strlen. Its comparison stays exact: "gl33" still gives LAUNCHER_MISSING_GL33, while "gl3" or "gl33,sdl" still gives LAUNCHER_MISSING_NOTHING.

IsIgnoredMissing walks through the list with strcspn and strspn, treating commas and spaces as separators, so "gl33,display" and "gl33, display" mean the same. When the value starts with a separator, the first length is 0. MissingFromName then gives LAUNCHER_MISSING_NOTHING, and strspn moves past the separator, so the loop always advances. An unset or empty variable ends the loop at once with false. An unknown word also maps to LAUNCHER_MISSING_NOTHING, which cannot equal a part that is really missing. The function must therefore be asked only about a real missing part, and both of its callers do that: one passes LAUNCHER_MISSING_GL33 and the other asks after the check has failed.

Take PLINX_LAUNCHER_TEST_MISSING set to "gl33" and PLINX_LAUNCHER_IGNORE_MISSING set to "gl33, display". Under the present lines the second variable means nothing: the check fails with LAUNCHER_MISSING_GL33, the dialog opens, and the game starts only if the person picks the ignore command. Under the new lines the first word of the list matches, one line goes to stderr, and LauncherWinMain returns 1 or 0 according to LauncherStartGame. If the first variable is "sdl" instead, neither word of the list matches and the dialog appears as before.

The check itself should not change its answer. LauncherIsDirectX9Installed still returns false for an ignored part and s_launcher.missing still holds what was found, because ignoring a gap does not close it. The decision belongs in LauncherWinMain, between the failed check and the dialog. This also keeps LauncherGetMissing truthful for anyone who asks it afterwards.

One detail inside the check does depend on the choice. When OpenGL 3.3 turns out to be missing, LauncherConnectDialog connects the dialog to the display before LauncherFreeD3D9Library is called. If the dialog is not going to be shown, that connection serves no purpose, so I make it only when LAUNCHER_MISSING_GL33 is not ignored. LauncherStartGame reports a failure in a message box. It probably does not rely on this early connection, since the path after a passed check reaches it without one, but that is worth checking in the back end.

Starting silently would make a later failure hard to understand, above all for a variable set long ago and forgotten. I therefore print one line to stderr with the variable's name and the text from LauncherGetMissingText, so the reason and the setting to undo stand together. This needs cstdio. The variable's name is used both for getenv and in this message, so it becomes a constant, static because no other file needs it.

Tests can drive all of this except the choice about the early connection by setting both variables. They should pin down that a named part starts the game without the dialog, that an unnamed part still opens it, that a list finds its second name with either separator, and that unknown words and an empty value ignore nothing. A start that fails after an ignored part should give 0 from LauncherWinMain. It is also worth asserting that LauncherIsDirectX9Installed still answers false while the part is ignored. Tests that do not set the new variable take the same path through LauncherWinMain as they do now.

@@ -1,17 +1,42 @@
 // The launcher's flow: the runtime check, then the game or the dialog.
 #include "Launcher.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 const char *const LAUNCHER_SDL_LIBRARY = "libSDL2-2.0.so.0";
 const char *const LAUNCHER_GAME_FILE = "Plinx_DX9";
 const char *const LAUNCHER_INSTALL_PAGE = "Data/Help/GraphicsRuntime.html";
+// The environment variable that names the missing parts to start the game without.
+static const char *const LAUNCHER_IGNORE_VARIABLE = "PLINX_LAUNCHER_IGNORE_MISSING";
 
 static struct
 {
     _LauncherMissing missing; // of the last check
 } s_launcher = {LAUNCHER_MISSING_NOTHING};
+
+// What the parts are called in the launcher's environment variables.
+static const struct
+{
+    const char *name;
+    _LauncherMissing missing;
+} s_missingNames[] = {
+    {"sdl", LAUNCHER_MISSING_SDL},
+    {"gl33", LAUNCHER_MISSING_GL33},
+    {"display", LAUNCHER_MISSING_DISPLAY},
+};
+
+// The part that the first length characters of name stand for, or NOTHING.
+static _LauncherMissing MissingFromName(const char *name, size_t length)
+{
+    for (const auto &row : s_missingNames)
+    {
+        if (strlen(row.name) == length && strncmp(row.name, name, length) == 0)
+            return row.missing;
+    }
+    return LAUNCHER_MISSING_NOTHING;
+}
 
 // The failure a test asks for through PLINX_LAUNCHER_TEST_MISSING, or NOTHING.
 static _LauncherMissing ForcedMissing()
@@ -19,13 +44,24 @@
     const char *forced = getenv("PLINX_LAUNCHER_TEST_MISSING");
     if (!forced)
         return LAUNCHER_MISSING_NOTHING;
-    if (strcmp(forced, "sdl") == 0)
-        return LAUNCHER_MISSING_SDL;
-    if (strcmp(forced, "gl33") == 0)
-        return LAUNCHER_MISSING_GL33;
-    if (strcmp(forced, "display") == 0)
-        return LAUNCHER_MISSING_DISPLAY;
-    return LAUNCHER_MISSING_NOTHING;
+    return MissingFromName(forced, strlen(forced));
+}
+
+// True when the person's list of parts to ignore ("gl33" or "gl33,display", with commas
+// or spaces between the names) has this one. Unknown names in it count for nothing; ask
+// only for a part that is missing, not for NOTHING.
+static bool IsIgnoredMissing(_LauncherMissing missing)
+{
+    const char *name = getenv(LAUNCHER_IGNORE_VARIABLE);
+    while (name && *name)
+    {
+        const size_t length = strcspn(name, ", ");
+        if (MissingFromName(name, length) == missing)
+            return true;
+        name += length;
+        name += strspn(name, ", ");
+    }
+    return false;
 }
 
 bool LauncherIsDirectX9Installed()
@@ -42,8 +78,10 @@
              !LauncherCanCreateContext())
     {
         s_launcher.missing = LAUNCHER_MISSING_GL33;
-        // The dialog that tells it connects while the check still holds the display.
-        LauncherConnectDialog();
+        // The dialog that tells it connects while the check still holds the display;
+        // an ignored part gets no dialog.
+        if (!IsIgnoredMissing(LAUNCHER_MISSING_GL33))
+            LauncherConnectDialog();
     }
     LauncherFreeD3D9Library();
     return s_launcher.missing == LAUNCHER_MISSING_NOTHING;
@@ -90,6 +128,13 @@
     (void)commandLine;
     if (LauncherIsDirectX9Installed())
         return LauncherStartGame() ? 1 : 0;
+    // A part the person has chosen to ignore is told on stderr only.
+    if (IsIgnoredMissing(s_launcher.missing))
+    {
+        fprintf(stderr, "Ignored through %s: %s\n", LAUNCHER_IGNORE_VARIABLE,
+                LauncherGetMissingText(s_launcher.missing));
+        return LauncherStartGame() ? 1 : 0;
+    }
     // "Ignore ..." starts the game once the dialog is gone.
     if (LauncherRunDialog(s_launcher.missing) == LAUNCHER_ID_IGNORE)
         return LauncherStartGame() ? 1 : 0;
